The sine table tests leave parts of the documented contract unchecked. SinCosDegrees is compared exactly with the table at only a few angles. Nothing checks that BearingFromSinCos returns whole degrees from 0 to 360, or 360 for a vector a hair west of north. Non-finite vectors are tried in only two combinations.

Please pin exact table values for whole degrees in all four quadrants, for positive and negative angles and around the full turn. Also cover bearings between whole degrees, the 360 case, and NaN or infinity in either component. Drawing code relies on these results.

The tests check the right functions, but several checks are looser than what geodesy/sine_table.h promises. The header says that SinCosDegrees rounds to the nearest whole degree, that it is built on table lookups, and that BearingFromSinCos returns whole degrees in 0..360. It also says that a vector exactly north but a hair west gives 360. I want the tests to state those promises directly, because a faulty rewrite of either function could otherwise slip through.

The exact comparisons for SinCosDegrees rest on a short list of reference angles, such as 44.6, which uses entry 45 for both values, and -90.4, which becomes -90. The sweep in AnyAngleWithinHalfADegree allows an error of about 0.0087. That bound suits arbitrary angles, but it also accepts a value from a neighbouring entry wherever the sine or cosine is flat. At 90 degrees, for example, entry 89 differs from entry 90 by only about 0.00015, so reading the wrong one stays within the tolerance.

For an exact sweep I need the expected value at any whole degree. Calling std::sin and rounding to float is tempting, but at 180 degrees M_PI is not exactly pi, so the result is a tiny non-zero number where the table gives 0. The expectation should come from kSineTable itself. One small helper, TableSine, is enough: it brings the degree into 0 to 359, mirrors the second quarter of each half turn, and negates the second half. The cosine is then the same helper at degrees + 90.

A helper that folds angles can itself be wrong, so I check it against values that are already spelled out. For -30, TableSine gets a turn of 330 and a half of 150, reads entry 30 and negates it, which gives -0.5. For the cosine it gets 60 and reads entry 60 with a positive sign. Both agree with the existing {-30, -0.5f, kSineTable[60]} case. At 180 the helper returns negative zero, which is harmless because EXPECT_EQ treats it as equal to 0.0f.

The sweep covers -720 to 720 so that negative angles and more than one turn are included. At each degree it tries offsets of -0.4, 0 and 0.4, all of which must round back to that degree. I leave out an offset of 0.5 on purpose: the header says nearest and does not say which way a tie goes, so a test should not settle that by accident.

The full turn deserves literal cases as well, independent of the helper. An angle of 359.6 rounds to 360, which must behave as 0 and give (0, 1). An angle of 359.4 rounds to 359 and must give minus entry 1 and entry 89. An angle of -0.4 approaches the same place from below and also gives (0, 1). These rows fit the existing Case table, next to the other rounding examples.

On the bearing side, the loop over whole degrees mixes two checks: the exact round trip, and one off-table vector at 0.3 of a degree, which must land within 1.0 of the true bearing. For the true bearing 359.3, a result of 359.5 passes today, because the difference is only 0.2. A result of -1 passes too, since remainder turns -360.3 into -0.3. Neither value is a whole degree in 0..360, so the documented output form is not being checked.

I therefore split the off-table part into its own test and try offsets of 0.1, 0.3, 0.5, 0.7 and 0.9 at each degree. The 1.0 limit and the remainder step stay, so the existing case at 0.3 loses nothing. Added to them are a check that the result equals its own std::round and a check that it lies from 0 to 360. With those, 359.5 fails the whole-number check and -1 fails the range check, while 359 and 360 both pass for 359.3. I do not demand the nearest degree, because the header promises whole degrees without naming the rounding rule for bearings.

The round trip that remains compares with static_cast<float>(degrees) directly. The conditional that picked 0.0f for degree 0 produced the same value as the cast, so dropping it changes no expectation and makes the line easier to read.

The 360 result is the surprising part of the contract, and it gets its own test. The input (1, -1e-6f) differs from (1, 0) only by a tiny negative east component, and it must give 360 instead of 0. The off-table sweep cannot pin this, since its remainder step deliberately treats 0 and 360 as the same direction. I also feed the result back into SinCosDegrees and compare with angle 0, because a caller that draws with a bearing of 360 should get the same arrow as with 0. The comment at the top of the file should mention this value too.

For vectors with no direction, the present checks put NaN only in the north component and positive infinity only in the east one. An implementation that tested just those combinations could still turn (-infinity, 0) into 180. The header says that a non-finite vector gives 0, so I try NaN and both infinities in each position against -1, 0 and 0.5, and also in both positions at once. The loop uses the float conversion from kNaN and kInf in the range-for, which is well defined for these values.

All of this stays within the test file and uses only the two functions, the table and the standard maths calls. The new expectations follow from the header's comments and the existing reference values, so they should hold for the present implementation. If one of them fails, the header and the code disagree, and that disagreement is what should be resolved, not the test loosened.

@@ -3,7 +3,8 @@
  * single-precision sines for 0 to 90 degrees. SinCosDegrees gives the sine and cosine of a float
  * angle by reducing it to a whole turn and rounding it to the nearest whole degree.
  * BearingFromSinCos takes a cosine and a sine and turns them back into a bearing. Non-finite or
- * zero input gives the values for angle 0.
+ * zero input gives the values for angle 0. Bearings are whole degrees from 0 to 360, where 360 is
+ * the result for a vector a hair west of north.
  */
 #include "geodesy/sine_table.h"
 #include "geodesy/tests/test_values.h"
@@ -17,6 +18,15 @@
 
 using vd::test::kNaN;
 using vd::test::kInf;
+
+// The sine of any whole degree, read from the table: the second quarter of each half turn mirrors
+// the first, and the second half turn is negative. The cosine is the sine of degrees + 90.
+float TableSine(int degrees) {
+  const int turn = (degrees % 360 + 360) % 360;
+  const int half = turn % 180;
+  const float sine = kSineTable[half <= 90 ? half : 180 - half];
+  return turn < 180 ? sine : -sine;
+}
 
 TEST(SineTableTest, EntriesAreSinesInSinglePrecision) {
   EXPECT_EQ(kSineTable[0], 0.0f);
@@ -43,11 +53,27 @@
       {150, 0.5f, -kSineTable[60]},
       {44.6f, kSineTable[45], kSineTable[45]},
       {-90.4f, -1, 0},
+      // Around the full turn: 359.4 becomes 359, while 359.6 and -0.4 both count as 0.
+      {359.4f, -kSineTable[1], kSineTable[89]},
+      {359.6f, 0, 1},
+      {-0.4f, 0, 1},
   };
   for (const Case& c : cases) {
     const SinCos r = SinCosDegrees(c.angle);
     EXPECT_EQ(r.sine, c.sine) << c.angle;
     EXPECT_EQ(r.cosine, c.cosine) << c.angle;
+  }
+}
+
+TEST(SinCosDegreesTest, EveryQuadrantReadsTheTableExactly) {
+  // Two turns each way. An angle 0.4 either side of a whole degree still rounds to that degree.
+  for (int degrees = -720; degrees <= 720; ++degrees) {
+    for (float offset : {-0.4f, 0.0f, 0.4f}) {
+      const float angle = static_cast<float>(degrees) + offset;
+      const SinCos r = SinCosDegrees(angle);
+      EXPECT_EQ(r.sine, TableSine(degrees)) << angle;
+      EXPECT_EQ(r.cosine, TableSine(degrees + 90)) << angle;
+    }
   }
 }
 
@@ -92,15 +118,33 @@
   EXPECT_EQ(BearingFromSinCos(0, -1), 270.0f);
   for (int degrees = 0; degrees < 360; ++degrees) {
     const SinCos sc = SinCosDegrees(static_cast<float>(degrees));
-    const float expected = degrees == 0 ? 0.0f : static_cast<float>(degrees);
-    EXPECT_EQ(BearingFromSinCos(sc.cosine, sc.sine), expected) << degrees;
-    // Off the table: within a degree of the true bearing.
-    const double a = (degrees + 0.3) * M_PI / 180;
-    const float b =
-        BearingFromSinCos(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-    // remainder brings the difference into -180 to 180, so a bearing of 0 against 359.3 counts as
-    // 0.7, not 359.3.
-    EXPECT_LE(std::fabs(std::remainder(b - (degrees + 0.3), 360.0)), 1.0) << degrees;
+    EXPECT_EQ(BearingFromSinCos(sc.cosine, sc.sine), static_cast<float>(degrees)) << degrees;
+  }
+}
+
+TEST(BearingFromSinCosTest, HairWestOfNorthGives360) {
+  // Only the tiny negative east component tells this vector from (1, 0), which gives 0.
+  const float b = BearingFromSinCos(1, -1e-6f);
+  EXPECT_EQ(b, 360.0f);
+  // Both ends of the range mean north, so they turn back into the same sine and cosine.
+  EXPECT_EQ(SinCosDegrees(b).sine, SinCosDegrees(0).sine);
+  EXPECT_EQ(SinCosDegrees(b).cosine, SinCosDegrees(0).cosine);
+}
+
+TEST(BearingFromSinCosTest, VectorsOffTheTableGiveANearbyWholeDegree) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    for (double offset : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double bearing = degrees + offset;
+      const double a = bearing * M_PI / 180;
+      const float b =
+          BearingFromSinCos(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+      // remainder brings the difference into -180 to 180, so a bearing of 0 against 359.3 counts
+      // as 0.7, not 359.3.
+      EXPECT_LE(std::fabs(std::remainder(b - bearing, 360.0)), 1.0) << bearing;
+      EXPECT_EQ(b, std::round(b)) << bearing;
+      EXPECT_GE(b, 0.0f) << bearing;
+      EXPECT_LE(b, 360.0f) << bearing;
+    }
   }
 }
 
@@ -109,6 +153,14 @@
   EXPECT_EQ(BearingFromSinCos(0, 0), 0.0f);
   EXPECT_EQ(BearingFromSinCos(kNaN, 0.5f), 0.0f);
   EXPECT_EQ(BearingFromSinCos(1, kInf), 0.0f);
+  // One non-finite component is enough, in either position and whatever the other one is.
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (float other : {-1.0f, 0.0f, 0.5f}) {
+      EXPECT_EQ(BearingFromSinCos(bad, other), 0.0f) << bad << ", " << other;
+      EXPECT_EQ(BearingFromSinCos(other, bad), 0.0f) << other << ", " << bad;
+    }
+    EXPECT_EQ(BearingFromSinCos(bad, bad), 0.0f) << bad;
+  }
 }
 
 }  // namespace
